Rich text has no way to mark where a long word may break. A word wider than its area overflows, even when the author puts a soft hyphen (U+00AD) or a zero-width space (U+200B) inside it, because both are laid out as ordinary characters with a glyph of their own. With word wrap on, a line should be able to end at either mark, showing a hyphen for the soft hyphen and nothing for the zero-width space. Marks where no line breaks should take no width and produce no glyph, with or without wrapping. Text without these marks must be laid out as before.

`Collect` gives special treatment to newlines, tabs and control characters, and every other character goes through `GlyphIndex` and `Advance`. U+00AD and U+200B therefore become ordinary entries in `_chars`. `GlyphIndex` returns the font's glyph for them, or glyph 0, the missing-glyph box, when the font has none. An author who adds a soft hyphen to help a long word wrap gets a glyph in the middle of the word and no new place to break.

The break is missing because `EndsWord` knows only the space and the newline. `BreakLines` measures everything up to one of those as a single word, and it wraps only before that word and only if `end > begin`. A long word that starts a line can therefore do nothing but overflow, however many marks it contains.

Splitting every overlong word at an arbitrary character is the obvious alternative, but I reject it. The class promises that a word wider than the area keeps a line of its own and overflows, and existing texts may depend on that. Marks written by the author are explicit, so honouring them changes only texts that contain them. It also needs no new setting in `TextSettings`.

Each mark stays in `_chars` as one entry, so lines can remain index ranges. For a soft hyphen I store the index and advance of `-`, because that is what it looks like when a line ends there. A zero-width space gets index 0 and advance 0, as a newline does. Dropping the marks in `Collect` would lose the break positions, and inserting a hyphen later would shift the indices that lines already hold.

`BreakLines` then has to remember the last place where the current line can be cut. Two indices are enough: `cutEnd`, where the line would stop, and `cutNext`, where the next line would start. A space after a word sets them to `end` and the index after the space, which reproduces today's wrapping. A zero-width space sets them to its own index and the one after it. A soft hyphen sets both to the index after itself, so the mark belongs to the line it ends.

The hyphen needs room too, so looking only at the letters before the mark is not enough. If the letters fit but the hyphen does not, I keep the earlier cut and go back to it when the next piece overflows. If the line has no earlier cut, I accept the mark anyway, because a hyphen slightly past the edge is better than the rest of the word past the edge. After a cut, the loop resumes at `cutNext` and measures the carried piece again from a pen of 0.

Going back must not loop forever. A cut is recorded only when `end > begin`, so `cutNext` is always beyond `begin`, and each cut moves `begin` forward. After a cut or a newline, `cutNext` equals `begin`, which means that the new line has no cut yet. For text without marks, a word that follows another on the same line always has a space before it, and that space has recorded a cut. The condition `cutNext > begin` therefore holds in the same cases as the old `end > begin`, and a too-wide first word still leaves no empty line above it.

Marks in odd positions need care. I accept a mark only if `end == at`, meaning that a word ends right before it. A mark after a space, a second mark in a row and a mark at the start of a line are therefore skipped and cannot produce a lone hyphen. A mark just before a space may record a cut, but the space replaces it with one that stops at `end`, so no hyphen appears there. Skipping a mark never moves `end`, so a mark that trails the text is not pulled into the line either.

`AddLine` and `Place` must agree on which marks count, or centred and right-aligned lines would be shifted by the width of hidden hyphens. I put the rule in one helper, `IsShown`: a mark counts only if it is the last entry of its line's range. Only a cut at a soft hyphen creates such a range. `Place` skips hidden marks before it adds a glyph, so `Glyphs()` holds no entry for them. A hyphen that does appear keeps the character U+00AD, uses the index of `-` and takes the colour of the mark's own span.

Suppose that every glyph is 10 pixels wide, `PixelsPerUnit` is 1, and the text is "super", a soft hyphen and "market". In an area 60 wide, the present code measures one word of 120 pixels and leaves it on one overflowing line. With the change, "super" brings the pen to 50 and the mark is recorded as a cut. "market" would then reach 110, so the first line becomes "super-" at 60 pixels and the second is "market", also 60. In an area 120 wide, the present code gives one line of 12 glyphs and 120 pixels, while the new code gives one line of 11 glyphs and 110 pixels.

Going back to an earlier cut shows with "aa", "bbb" and "cc" joined by soft hyphens in a width of 55. After "bbb" the pen is at 50, and a hyphen would reach 60, so the cut after "aa" stays. "cc" would reach 70, so the first line is "aa-" at 30 pixels, and "bbbcc" at 50 pixels follows. The present code lays out all nine characters on one line of 90 pixels.

Tests should pin down both of those texts, a zero-width space that breaks a word without a hyphen, and marks with `WordWrap` off, which should leave one line and no glyphs for the marks. A right-aligned word with an unused soft hyphen would catch a mismatch between the measured width and the pens. A mark at the end of the text and one before a space should yield no hyphen. The class comment in the header describes wrapping only before words, so it deserves a follow-up sentence about the marks.

@@ -18,7 +18,23 @@
 // Rounding that measured widths may carry; a word that overshoots by less still fits.
 constexpr float kWidthSlack = 1e-3f;
 
-bool EndsWord(char32_t character) { return character == ' ' || character == '\n'; }
+// Marks an author puts inside a word to let a line end there. The soft hyphen shows a hyphen at the
+// end of such a line; the zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t character) { return character == kSoftHyphen || character == kZeroWidthSpace; }
+
+// A word with break marks is measured piece by piece, so a mark ends a piece as a space ends a word.
+bool EndsWord(char32_t character) {
+    return character == ' ' || character == '\n' || IsBreakMark(character);
+}
+
+// Whether the character at index `at` takes part in a line that stops before `end`. A break mark does
+// so only as the last one, which it is only where the line was cut at a soft hyphen.
+bool IsShown(char32_t character, size_t at, size_t end) {
+    return !IsBreakMark(character) || at + 1 == end;
+}
 
 }  // namespace
 
@@ -44,37 +60,62 @@
             }
             if (character == '\t') character = ' ';
             if (character < 0x20 || character == 0x7F) continue;  // other controls show nothing
-            uint32_t index = _font.GlyphIndex(character);
+            if (character == kZeroWidthSpace) {
+                _chars.push_back({character, 0, 0, &span.Color});
+                continue;
+            }
+            // A soft hyphen carries the glyph and advance of the hyphen it shows at a line's end.
+            uint32_t index = _font.GlyphIndex(character == kSoftHyphen ? U'-' : character);
             _chars.push_back({character, index, _font.Advance(index, _pixelSize), &span.Color});
         }
     }
 }
 
 void TextLayout::BreakLines(float width, bool wrap) {
-    size_t begin = 0, end = 0;  // the line so far, without its trailing spaces
+    size_t begin = 0, end = 0;  // the line so far, without its trailing spaces and break marks
     float pen = 0;              // from the line's start to the next character
     size_t at = 0;
+    // The last place where the line can be cut: it would stop before `cutEnd`, and the next line
+    // would start at `cutNext`. While `cutNext` equals `begin` there is no such place.
+    size_t cutEnd = 0, cutNext = 0;
+    float limit = width + kWidthSlack;
     while (at < _chars.size()) {
         char32_t character = _chars[at].Character;
         if (character == '\n') {
             AddLine(begin, end);
-            begin = end = ++at;
+            begin = end = cutNext = ++at;
             pen = 0;
         } else if (character == ' ') {
             // A space moves the pen but not `end`, so it joins the line only when a later word
             // pulls `end` past it.
             pen += _chars[at++].Advance;
+            if (end > begin) {
+                cutEnd = end;
+                cutNext = at;
+            }
+        } else if (IsBreakMark(character)) {
+            // A mark counts only right after a word's characters. When its hyphen does not fit, an
+            // earlier cut is better; without one, the hyphen alone may overflow.
+            bool followsWord = end > begin && end == at;
+            bool fits = pen + _chars[at].Advance <= limit;
+            if (followsWord && (fits || cutNext == begin)) {
+                cutEnd = character == kSoftHyphen ? at + 1 : at;
+                cutNext = at + 1;
+            }
+            ++at;
         } else {
             size_t wordEnd = at;
             float wordWidth = 0;
             for (; wordEnd < _chars.size() && !EndsWord(_chars[wordEnd].Character); ++wordEnd)
                 wordWidth += _chars[wordEnd].Advance;
-            // With a width of 100 and the pen at 70, a word of 40 wraps. Requiring `end > begin`
-            // stops a too-wide first word from leaving an empty line above it.
-            if (wrap && end > begin && pen + wordWidth > width + kWidthSlack) {
-                AddLine(begin, end);
-                begin = at;
+            // With a width of 100 and the pen at 70, a word of 40 wraps. Requiring a cut stops a
+            // too-wide first word from leaving an empty line above it. The cut may lie before
+            // pieces already passed, so the loop goes back and measures them on the new line.
+            if (wrap && cutNext > begin && pen + wordWidth > limit) {
+                AddLine(begin, cutEnd);
+                begin = end = at = cutNext;
                 pen = 0;
+                continue;
             }
             pen += wordWidth;
             end = at = wordEnd;
@@ -87,7 +128,9 @@
 
 void TextLayout::AddLine(size_t begin, size_t end) {
     float width = 0;
-    for (size_t at = begin; at < end; ++at) width += _chars[at].Advance;
+    for (size_t at = begin; at < end; ++at) {
+        if (IsShown(_chars[at].Character, at, end)) width += _chars[at].Advance;
+    }
     _lines.push_back({begin, end, width});
 }
 
@@ -103,6 +146,7 @@
         pen = std::round(pen);
         for (size_t at = line.Begin; at < line.End; ++at) {
             const Char& c = _chars[at];
+            if (!IsShown(c.Character, at, line.End)) continue;
             _glyphs.push_back({c.Character, c.Index, glm::vec2(pen, baseline) / ppu, *c.Color});
             pen += c.Advance;
         }
